A program that starts the network warm-up a second time gets nothing for it: the URLs of the later call are dropped silently, so the first request to a new host still waits for the system's proxy settings. Let a later start warm up its own URLs as well, after the earlier warm-up has ended, and let waiting for the last one cover those before it.

StartNetworkWarmUp begins by returning whenever s_warmUp is set. That handle is stored when the first thread starts, so every later call throws its URLs away, even if the first warm-up ended long ago. The declared contract of WaitForNetworkWarmUp speaks of the warm-up started last, which suggests that more than one start was meant to be possible. A host that becomes known only after the installer has started has no way to be read ahead.

Take a first call with {"https://a.example/x"} and a second with {"https://b.example/y"}. Under the present lines the second call returns at once, and the routes for b.example are read by the first request that goes there. Under the new lines the second call starts a thread of its own, which waits for the first one and then passes the b.example URL to WarmUp. If the second call names the first URL again, little should happen, because SystemProxy reads an origin's routes only when they are not yet known.

I chain the later thread to the earlier handle instead of letting both run side by side. The later thread can end only after the earlier one has ended, so a wait on s_warmUp alone covers them all, and WaitForNetworkWarmUp needs no list of handles. Appending to the running thread's vector would need a lock and a rule for the moment when its loop is just finishing. The later thread reuses WarmUp as a whole, so the network DLLs and the roots are gone through again. By then the process has already done that work, so the repeat should be cheap, though that is worth a check under Wine.

Ownership needs care. LaterWarmUp carries the earlier handle and the URLs. The new thread frees it and closes the handle once its wait is over, since s_warmUp is made to refer to the new thread instead. If _beginthreadex fails, the caller deletes the structure and s_warmUp keeps the earlier handle, so waiting still works as before. The later branch returns before CreateEventW, so s_preloaded remains the event that requests may already be waiting on; a fresh one would make them wait again. The statics have no lock, so starts and waits still belong on one thread, which is probably how the program uses them. Closing the earlier handle makes that matter more than it did.

The existing benchmarks pass a single URL to each start, and a first start takes the same path as today. A caller that starts twice does notice a difference: WaitForNetworkWarmUp then waits for the second run too, so a short timeout may now return false where the first run alone has ended. A test should start two warm-ups in a row with different hosts, wait with INFINITE and expect true. It should also start a third after that wait, to pin down that an earlier thread which has already ended does not hold up the next.

@@ -61,11 +61,39 @@
     return 0;
 }
 
+// A warm-up started after another one.
+struct LaterWarmUp {
+    HANDLE earlier;  // the thread before it; closed by the later one
+    std::vector<std::string> urls;
+};
+
+// Runs after the earlier warm-up, never beside it: so the last one's end is
+// the end of them all. What the process already holds by then (the DLLs, the
+// roots) is only gone through again; new are the routes for the URLs.
+unsigned __stdcall WarmUpLater(void* argument)
+{
+    const std::unique_ptr<LaterWarmUp> later(static_cast<LaterWarmUp*>(argument));
+    WaitForSingleObject(later->earlier, INFINITE);
+    CloseHandle(later->earlier);
+    return WarmUp(new std::vector<std::string>(std::move(later->urls)));
+}
+
 }  // namespace
 
 void StartNetworkWarmUp(std::vector<std::string> urls)
 {
-    if (s_warmUp != nullptr) return;
+    if (s_warmUp != nullptr) {
+        auto* later = new LaterWarmUp{s_warmUp, std::move(urls)};
+        const HANDLE thread =
+            reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WarmUpLater, later, 0, nullptr));
+        if (thread == nullptr) {
+            // The earlier warm-up stays the last one.
+            delete later;
+            return;
+        }
+        s_warmUp = thread;
+        return;
+    }
     s_preloaded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (s_preloaded == nullptr) return;
     auto* work = new std::vector<std::string>(std::move(urls));
